The number input tests do not fully prove that a good number goes out. A refused row ends at the refusal, so nothing checks that an area in the condition or push form can be corrected on the same page and then sent. A release row also passes when the listing has no item with the expected name, because then no value is compared. Please cover corrected areas in both forms, by typing, input method and pasting, and make release rows fail when their item is missing. Existing rows must keep their checks.

The refused branch of `numberInputs` checks the message, the red background, the focus and the push flag, and then returns. At that point the page is still open with a marked edit, which is exactly where a user continues. The test stops there, so a form that stayed stuck after its first refusal would still pass every refused row.

The second gap is in the accepted branch for the release form. The loop over `release->listing().items()` runs `QCOMPARE` only when `name == key`, and nothing records whether that ever happened. The comparison is sound when the item exists, but it is skipped silently when the item does not.

The row "release rooms" shows this. It puts "3.间" into `room`, expects the edit to show "3" and expects the result "br=3". If the listing had no item called "br", the present loop would finish without comparing anything and the row would pass. With a `found` flag and a `QVERIFY2` after the loop, the same row fails and prints "br". When the item is there, the comparison is the same as now, so the check only gets stricter. This assumes that the names in the release rows are real listing names, which the table probably chose for that reason.

For corrections, I want a second table with its own slot instead of more columns on `numberInputs_data`. Extra columns would have to be filled in on every accepted row, where a correction means nothing. A separate `correctedInputs` states the sequence directly: a refused text, a refusal, a corrected text, one send.

That slot needs the same page, the same way of entering text and the same way of submitting. Copying them would leave two versions of the page set-up to keep in step. QtTest already has a place for per-row set-up: `init` runs before each data row and can fetch that row's columns. The code that builds the page can therefore stay where it is and become the body of `init`, as long as both tables have a `form` column.

This turns `page` and `record` from locals into members. The record is assigned a new `kwdFinder` for each row, so condition results still cannot carry over. The page must not outlive its row, and a local `QScopedPointer` guaranteed that. `cleanup` now resets the page, and QtTest calls it after a failed row as well. I declare `page` after `record`, so that even on final destruction the page goes before the record it points to.

Showing the window and waiting for activation also belong in `init`. A failed `QVERIFY` there keeps the test function from running on a page that never became active, which matches what the early return does today.

Which finder holds the result depends on the form: the store's new-house finder for push, the row's own record otherwise. The present code decides this inside the final comparison. I decide it once in `init` and keep it in `finder`, so both slots read the result from the same place. The refused branch must keep checking the push flag on the store's finder whatever the form is, so it asks `kwdStore` for that finder directly and does not use `finder`.

Entering text moves to `enter` with its behaviour unchanged. A "paste:" prefix goes through the clipboard, ASCII characters become key clicks, and any other character becomes an input-method commit. The corrected text can then arrive in each of the ways the first table already uses. Pressing the button moves to `submit`, which creates a new `QSignalSpy` for each press. That matters here because a single spy kept across both presses would mix the refusal and the send into one count.

Take a push row with `areastart` at 90 and `areaend` at 50. Under the present lines, such a row reaches its `return` after the refusal and says nothing about what follows. Under the new lines, `submit` gives 0 and `said` holds just "Error: Not a valid Area". The edit is then cleared, "120" is entered, `submit` gives 1 and field 14 must read "90-120". A second push row enters the same number as full-width digits, and a third lowers `areastart` to 20 against an upper bound of 50, giving "20-50".

In the condition form, `editarea1` starts with "5x", which is set directly because typing would drop the letter. It is refused, and then "50" is typed or "５0" is pasted, and both must store "50-". The edit is cleared before the correction, since otherwise the new text would be added to the refused one and the row would test the wrong input.

After the refusal I clear `said`, and after the second press I require that the same message is not there. I do not require `said` to be empty, because I have not established whether an accepted subscription says something of its own. I also leave the background colour after a successful send unchecked. The forms probably reset it, but that still has to be checked before a test relies on it.

The new table covers only the area inputs of the condition and push forms, where the refusal text is known. Release corrections would need the exact message for each input of that form, and `kwdListing::Failure` allows an input to be marked with no message at all. Guessing those texts would make the table fragile, so the release form gains only the stricter item check here.

The comments need care as well. The file header speaks of a fresh local record, which is no longer accurate once the record is a member filled in `init`, and it should also describe what the corrected rows expect. The comment on the finder comparison names the local record too and has to follow. The remaining checks of `numberInputs` keep their expected values: the shown text, a send count of one or zero, and the four conditions of a refusal.

@@ -3,10 +3,11 @@
  * line edit by typing, input-method commits or pasting, checks what the edit then shows, and
  * presses the form's submit button. initTestCase sets up the state every row shares: a loopback
  * proxy server, a store holding a one-city catalogue, and a message hook that fills said. Each row
- * builds a fresh page and a fresh local record. The store's new-house finder is shared across
+ * gets a fresh page and a fresh record from init. The store's new-house finder is shared across
  * rows, so each row resets its push flag before building the page. A refused row must leave
  * exactly one message, a red background and focus on the edit; an accepted row must send exactly
- * once and store the expected value.
+ * once and store the expected value. A corrected row is refused first, and must then send exactly
+ * once from the same page when the edit holds a valid number.
  */
 #include "conditionview.h"
 #include "kwdfinder.h"
@@ -31,7 +32,7 @@
 
 // The number inputs of the condition, push and publication forms: what typing, an input method and
 // pasting leave in them, and whether the search, subscription or listing then goes out or the input
-// is named, marked and focused.
+// is named, marked and focused, and whether a refused area goes out once it is corrected.
 class TestKwdNumberInput : public QObject
 {
     Q_OBJECT
@@ -94,23 +95,20 @@
         kwdRow("release rooms", "release", "room", "3.间", "", "3", "br=3");
     }
 
-    void numberInputs()
+    // Runs before each row of both tables and builds the page that the row's "form" names.
+    void init()
     {
         QFETCH(QString, form);
-        QFETCH(QString, input);
-        QFETCH(QString, typed);
-        QFETCH(QString, other);
-        QFETCH(QString, result);
         said.clear();
         // A fresh record per row, so condition results never carry over between rows; push rows
         // read the store's shared finder instead.
-        kwdFinder record(QStringLiteral("default"), 2);
+        record = kwdFinder(QStringLiteral("default"), 2);
         record.setField(kwdFinder::City, QStringLiteral("北京"));
         record.setField(kwdFinder::Mode, QStringLiteral("101"));
         kwdFinder* push = kwdStore::instance()->currentNewHouseFinder;
         // Refused rows check that this flag is still "0" afterwards.
         push->setField(kwdFinder::PushFlag, QStringLiteral("0"));
-        QScopedPointer<QWidget> page;
+        finder = form == "push" ? push : &record;
         if (form == "condition") {
             auto* view = new ConditionView;
             view->setCondition(&record);
@@ -139,21 +137,108 @@
         }
         page->show();
         QVERIFY(QTest::qWaitForWindowActive(page.data()));
+    }
+
+    // The page goes with its row, also when the row failed.
+    void cleanup() { page.reset(); }
+
+    void numberInputs()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, input);
+        QFETCH(QString, typed);
+        QFETCH(QString, other);
+        QFETCH(QString, result);
         auto* edit = page->findChild<QLineEdit*>(input);
         QVERIFY(edit);
         // Clearing first keeps prefilled values such as value=120 from joining the typed text.
         edit->clear();
         if (!other.isEmpty())
             page->findChild<QLineEdit*>(other.section('=', 0, 0))->setText(other.section('=', 1));
-        // Pasted text goes through the clipboard, and the key loop below then gets an empty
-        // string.
-        if (typed.startsWith("paste:")) {
-            QGuiApplication::clipboard()->setText(typed.mid(6));
+        enter(edit, typed);
+        QTEST(edit->text(), "shown");
+
+        const bool refused = result.startsWith('!');
+        // The form sends exactly once when the row is accepted, and not at all when refused.
+        QCOMPARE(submit(form), int(!refused));
+        if (refused) {
+            QCOMPARE(said, QStringList{result.mid(1)});
+            QCOMPARE(edit->styleSheet(), QStringLiteral("QLineEdit { background: red }"));
+            // QTRY_VERIFY polls, so focus is allowed to arrive after click() returns.
+            QTRY_VERIFY(edit->hasFocus());
+            QCOMPARE(kwdStore::instance()->currentNewHouseFinder->field(kwdFinder::PushFlag),
+                     QStringLiteral("0"));
+            return;
+        }
+        const QString key = result.section('=', 0, 0);
+        if (const auto* release = qobject_cast<kwdReleaseHouse*>(page.data())) {
+            // Only the listing item named by the key is compared, and the listing must have it.
+            bool found = false;
+            for (const auto& [name, value] : release->listing().items()) {
+                if (name != key)
+                    continue;
+                found = true;
+                QCOMPARE(name + '=' + value, result);
+            }
+            QVERIFY2(found, qPrintable(key));
+        } else {
+            // For example, key "14" reads field 14 of the push finder or the row's record.
+            QCOMPARE(key + '=' + finder->field(key.toInt()), result);
+        }
+    }
+
+    void correctedInputs_data()
+    {
+        // "refused" is set in the edit beforehand, "corrected" is entered after the refusal; the
+        // other columns are those of numberInputs.
+        kwdColumns<QString, QString, QString, QString, QString, QString>("form", "input", "refused", "other",
+                                                                         "corrected", "result");
+        kwdRow("condition typed", "condition", "editarea1", "5x", "", "50", "14=50-");
+        kwdRow("condition pasted", "condition", "editarea1", "5x", "", "paste:５0", "14=50-");
+        kwdRow("push upper raised", "push", "areaend", "50", "areastart=90", "120", "14=90-120");
+        kwdRow("push full-width", "push", "areaend", "50", "areastart=90", "１２０", "14=90-120");
+        kwdRow("push lower reduced", "push", "areastart", "90", "areaend=50", "20", "14=20-50");
+    }
+
+    void correctedInputs()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, input);
+        QFETCH(QString, refused);
+        QFETCH(QString, other);
+        QFETCH(QString, corrected);
+        QFETCH(QString, result);
+        auto* edit = page->findChild<QLineEdit*>(input);
+        QVERIFY(edit);
+        edit->setText(refused);
+        if (!other.isEmpty())
+            page->findChild<QLineEdit*>(other.section('=', 0, 0))->setText(other.section('=', 1));
+        const QString refusal = QStringLiteral("Error: Not a valid Area");
+        QCOMPARE(submit(form), 0);
+        QCOMPARE(said, QStringList{refusal});
+
+        // The same page goes on: only the refused edit changes before the second press.
+        said.clear();
+        edit->clear();
+        enter(edit, corrected);
+        QCOMPARE(submit(form), 1);
+        QVERIFY(!said.contains(refusal));
+        const QString key = result.section('=', 0, 0);
+        QCOMPARE(key + '=' + finder->field(key.toInt()), result);
+    }
+
+private:
+    // Puts text into an edit the way a user does; "paste:" in front pastes what follows it.
+    static void enter(QLineEdit* edit, const QString& text)
+    {
+        if (text.startsWith("paste:")) {
+            QGuiApplication::clipboard()->setText(text.mid(6));
             edit->paste();
+            return;
         }
         // ASCII characters arrive as key clicks; any other character arrives as a one-character
         // input-method commit, the way full-width digits and ideographs come from an input method.
-        for (QChar c : typed.startsWith("paste:") ? QString() : typed) {
+        for (QChar c : text) {
             if (c.unicode() < 0x80) {
                 QTest::keyClick(edit, c.toLatin1());
                 continue;
@@ -162,9 +247,11 @@
             commit.setCommitString(c);
             QCoreApplication::sendEvent(edit, &commit);
         }
-        QTEST(edit->text(), "shown");
-
-        const auto* release = qobject_cast<kwdReleaseHouse*>(page.data());
+    }
+
+    // Presses the page's submit button and returns how often the form sent on that press.
+    int submit(const QString& form)
+    {
         // The release form is judged by releaseRequest instead, so its spy on destroyed() only
         // completes the choice.
         QSignalSpy sent(page.data(), form == "condition" ? SIGNAL(doSearch())
@@ -174,32 +261,16 @@
                                                      : form == "push"    ? "btnok1"
                                                                          : "btnrelease");
         button->click();
-        const bool refused = result.startsWith('!');
-        // The form sends exactly once when the row is accepted, and not at all when refused.
-        QCOMPARE(release ? int(release->releaseRequest != 0) : int(sent.count()), int(!refused));
-        if (refused) {
-            QCOMPARE(said, QStringList{result.mid(1)});
-            QCOMPARE(edit->styleSheet(), QStringLiteral("QLineEdit { background: red }"));
-            // QTRY_VERIFY polls, so focus is allowed to arrive after click() returns.
-            QTRY_VERIFY(edit->hasFocus());
-            QCOMPARE(push->field(kwdFinder::PushFlag), QStringLiteral("0"));
-            return;
-        }
-        const QString key = result.section('=', 0, 0);
-        if (release) {
-            // Only the listing item named by the key is compared.
-            for (const auto& [name, value] : release->listing().items())
-                if (name == key)
-                    QCOMPARE(name + '=' + value, result);
-        } else {
-            // For example, key "14" reads field 14 of the push finder or the local record.
-            QCOMPARE(key + '=' + (form == "push" ? push : &record)->field(key.toInt()), result);
-        }
-    }
-
-private:
+        const auto* release = qobject_cast<kwdReleaseHouse*>(page.data());
+        return release ? int(release->releaseRequest != 0) : int(sent.count());
+    }
+
     kwdTestHttpServer server;
     qvmHttpHolder* holder = nullptr;
+    // The row's own record, the finder its form writes to, and its page, all set by init.
+    kwdFinder record;
+    kwdFinder* finder = nullptr;
+    QScopedPointer<QWidget> page;
     // Messages collected by the hook, cleared at the start of each row.
     QStringList said;
 };
